Dragging the graph loses pointer movement in some views. On a very wide view, a quick drag is refused outright although the place it leads to is perfectly representable. On a view zoomed in to the limits of double, small moves vanish without adding up, and an x range that cannot move also stops y, and the other way round. The pointer position is taken over regardless, so the picture falls behind the pointer. Dragging should work on wide views, each axis should move independently, and movement an axis could not follow should count towards the next move. Ordinary drags must give the same ranges as today.

Drag turns the pointer's movement since dragX and dragY into shiftX and shiftY, passes the shifted ranges to SetRange, and then stores the new pointer position. Two things in that sequence are fragile. The shift is computed as the pixel distance times the span, divided by the canvas side, so the intermediate product can overflow. The result of SetRange is also ignored, so dragX and dragY advance whether or not the view moved.

The overflow is easy to show with numbers. Take a canvas 400 pixels wide, an x range from -1e306 to 1e306, and a move of 100 pixels to the right. The product is 100 times 2e306, which is 2e308 and above the largest double, so shiftX is infinite. Both x ends become minus infinity, and SetRange refuses them because it needs xMax greater than xMin. The shift that was wanted is only 5e305, and the range should become -1.5e306 to 5e305. A move of 80 pixels still fits, so the same gesture works when it is slow and fails when it is quick.

The other end of the scale fails through rounding. Suppose x runs from 1 - 2^-53 to 1 on the same canvas, which are neighbouring doubles. A move of 150 pixels to the right asks for a shift of 0.375 times 2^-53, and both ends round back to where they were. SetRange has no reason to refuse the unchanged range, dragX takes the pointer's position, and the 150 pixels are gone. A second move of 150 pixels meets the same fate, so a drag made of such moves never gets anywhere, even though 300 pixels in one move would shift the view by 2^-53.

The same view also shows how one axis holds the other. A move of 300 pixels to the left brings both x ends to exactly 1, so the range collapses and is refused. If y runs from -10 to 10 on a height of 400 and the pointer also went down 40 pixels, y could move to -8 to 12 without trouble. Today it stays put, because the four numbers are accepted or refused together, and dragY advances anyway.

For the shift I add DragShift, which keeps the present order of multiplication and division as long as the product is finite, and takes the fraction of the side first only when it is not. Taking the fraction first everywhere would be shorter, but the two orders can differ in the last bit, and then ordinary drags would end on slightly different ranges. With the fallback, every shift that is finite today keeps its exact value. In the wide example it gives 2e306 times 0.25, which is the 5e305 wanted.

For the axes I add DraggedRange, which checks each moved axis through Accepted while the other axis stays as shown, and builds the result from the parts that pass. When neither passes it returns nothing, and Drag leaves without a redraw, because there is no new view to show. I do this check before SetRange rather than retrying SetRange with fewer axes, so that one pointer move still leads to at most one redraw. This relies on AcceptsRange judging x and y independently, which the rule that each maximum must exceed its minimum suggests.

The stored position needs a finer rule than the result of SetRange, because the rounded-away move is accepted and still goes nowhere. So Drag compares the new ends with the shown ones for each axis and advances dragX or dragY only where an end really changes. The comparison has to come before SetRange, which overwrites xMin and the others. In the narrow example dragX now stays after the first 150 pixels, the second move asks for 0.75 times 2^-53, and both ends step by 2^-53.

A few edges are worth naming. A pointer move of zero on an acceptable view still goes through SetRange and redraws, as it does now. If one axis is refused and the other has nothing to do, the unchanged view is drawn once more, which is wasteful but harmless. A shift that moves an end still rounds to the spacing of double, and the position then advances fully, so a drag at that depth remains as coarse as the numbers themselves.

Keeping the position back has one consequence for a zoom in the middle of a drag: pixels still held over count in the units of the new view at the next move. That needs an axis that is stuck at the time, and I accept it rather than store more state. The mouse handler passes plain pointer positions to BeginDrag, Drag and EndDrag, so callers need no change.

Tests should pin the three examples: the wide view landing on about -1.5e306 to 5e305 after 100 pixels, two moves of 150 pixels shifting the narrow view by one step, and the diagonal move shifting y by 2 while x and dragX stay. A plain drag on the -10 to 10 view should also be compared exactly with the present formula, since its results must not change by a single bit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "graph/view_fit.h"
 
@@ -46,6 +47,27 @@
 
 bool Accepted(const ViewRange& range) {
   return Graph::AcceptsRange(range.xMin, range.xMax, range.yMin, range.yMax);
+}
+
+// How far a drag over that many pixels of a canvas side moves an axis of that span. Where the
+// product overflows, as a quick drag of a wide view makes it, the fraction is taken first.
+double DragShift(double pixels, double span, int side) {
+  const double product = pixels * span;
+  return std::isfinite(product) ? product / side : span * (pixels / side);
+}
+
+// The ranges after a drag by the shifts, each axis on its own: one whose moved range is refused
+// stays as it is and does not hold the other back. None when both are refused.
+std::optional<ViewRange> DraggedRange(const Graph& graph, double shiftX, double shiftY) {
+  const ViewRange shown{graph.xMin, graph.xMax, graph.yMin, graph.yMax};
+  const ViewRange alongX{shown.xMin - shiftX, shown.xMax - shiftX, shown.yMin, shown.yMax};
+  const ViewRange alongY{shown.xMin, shown.xMax, shown.yMin + shiftY, shown.yMax + shiftY};
+  const bool followsX = Accepted(alongX);
+  const bool followsY = Accepted(alongY);
+  if (!followsX && !followsY) return std::nullopt;
+  const ViewRange& x = followsX ? alongX : shown;
+  const ViewRange& y = followsY ? alongY : shown;
+  return ViewRange{x.xMin, x.xMax, y.yMin, y.yMax};
 }
 
 }  // namespace
@@ -98,11 +120,18 @@
   // 64-bit differences: positions anywhere in the 32-bit range cannot overflow.
   const double dx = double(std::int64_t(x) - dragX);
   const double dy = double(std::int64_t(y) - dragY);
-  const double shiftX = (dx * (xMax - xMin)) / canvas_.width();
-  const double shiftY = (dy * (yMax - yMin)) / canvas_.height();
-  SetRange(xMin - shiftX, xMax - shiftX, yMin + shiftY, yMax + shiftY, true);
-  dragX = x;
-  dragY = y;
+  const double shiftX = DragShift(dx, xMax - xMin, canvas_.width());
+  const double shiftY = DragShift(dy, yMax - yMin, canvas_.height());
+  const std::optional<ViewRange> range = DraggedRange(*this, shiftX, shiftY);
+  if (!range) return;
+  // Compared before SetRange writes the new ends.
+  const bool movesX = range->xMin != xMin || range->xMax != xMax;
+  const bool movesY = range->yMin != yMin || range->yMax != yMax;
+  if (!SetRange(range->xMin, range->xMax, range->yMin, range->yMax, true)) return;
+  // An axis that stayed, refused or with a shift lost in rounding, keeps its drag position, so
+  // that the pixels it did not follow count in the next move.
+  if (movesX) dragX = x;
+  if (movesY) dragY = y;
 }
 
 void Graph::EndDrag(std::int32_t x, std::int32_t y) {
